Program output that goes to the host's console through the redirected stdout can arrive with a UTF-8 character cut in two, because each stretch the stream hands over becomes its own mexPrintf call. A text longer than one piece has the same problem at the piece boundary. A host that decodes each call separately then shows garbage for valid text. Characters should stay whole across those cuts. The beginning of a character may wait for its remaining bytes, but no byte may be lost, and output must keep its order with the block's and the engine's own console lines.

The redirected stdout reaches the console through writeToHost, which passes whatever bytes it receives straight to printOnHost. The C library decides where those stretches end. The stream is probably fully buffered, so a stretch ends when the buffer fills or someone flushes it, and neither event respects character boundaries. A two-byte or three-byte character that straddles the end of the buffer is therefore sent to the host in two mexPrintf calls.

The same weakness exists inside printOnHost. It splits long text into pieces of kPiece bytes, which is 1 << 20 or 1048576, because the precision of "%.*s" is an int. The loop ends a piece as soon as i - start reaches kPiece, whatever byte stands there. This affects long block messages as well as redirected output, since both go through this function.

How bad the result looks depends on the host. A host that passes bytes through to a terminal shows nothing wrong, because the halves meet again there. A host that converts every mexPrintf argument to its own character type probably produces one or more replacement characters for each half. The second kind cannot repair the text afterwards, so the repair has to happen before the call.

Take a program that prints 8191 letters a, then é, then a newline, and suppose the stream's buffer holds 8192 bytes. The é is the bytes C3 A9. Today the first call to writeToHost carries 8192 bytes that end in C3, and that lone C3 goes out at the end of one mexPrintf call. The next call starts with A9. Neither argument is valid UTF-8, although the program wrote valid text.

With the change, writeToHost asks unfinishedTail how many bytes at the end begin a character that is not complete. For this input the answer is 1, so 8191 letters are printed and C3 goes into heldBack. On the next write, A9 is appended to heldBack, the two bytes are printed together as é, and the newline follows. The console receives the same bytes in the same order, with different cuts.

The piece boundary needs no state, because the rest of the text is already in memory. With 1048575 letters a followed by é, the present loop prints 1048576 bytes ending in C3 and then A9 alone. The new loop finds the same end, sees that the byte after it is not NUL, and moves the end back by 1. The first piece is then 1048575 bytes and the second is C3 A9. A piece always keeps nearly its full length, since at most three bytes move to the next one, so the loop always advances.

I considered giving the stream a larger buffer or making it line buffered. A larger buffer only makes the cut rarer, and line buffering costs a host call per line and still splits a line that is longer than the buffer. Collecting all output until the redirection ends would avoid the cuts, but the user would see nothing during a long run. Holding back at most three bytes removes the cause at almost no cost.

I also prefer completing the character in heldBack to joining heldBack and the new data in one string. The joined string would need an allocation as large as the write, inside a callback that the C library calls, where an exception from a failed allocation has no good way out. A string of at most four bytes normally fits in the string object itself. The price is one short extra mexPrintf call when a character was cut.

Order is the main risk of holding anything back. sfunMex_printf flushes stdout so that the program's earlier output comes first, but after the flush a few bytes may still sit in heldBack. Both sfunMex_printf and sfunMex_print therefore call printHeldBack between the flush and their own text. If the program really wrote half a character and the block then prints a line, the half goes out first, exactly as it does today. Keeping order matters more there than keeping that character whole.

The end of the redirection needs the same care. The destructor flushes the console stream, and that flush can itself leave an unfinished character in heldBack. I call printHeldBack directly after the flush, while hostStdout is still set, so the bytes are printed with the process's own stdout in place like all the others. It also leaves heldBack empty, so a later SfunMexConsole does not start with bytes from an earlier run.

Text that is not valid UTF-8 must still pass through unchanged. utf8Length returns 1 for a byte that cannot start a sequence, so such a byte is never held on its own. A Latin-1 é, the byte E9, looks like the start of a three-byte sequence and is held if it ends a write. When the next write begins with a space, no continuation byte is taken, E9 is printed as it stands, and the space follows. The byte arrives a little later, but it is not lost or altered.

Very small writes have to work too. If a three-byte character arrives one byte per write, the second write extends heldBack to two bytes and returns early, and the third completes it. writeToHost must still report the full size in every case, because the held bytes have been accepted, and a smaller count would look like a write error to the stream. NUL bytes are still dropped. A NUL after an unfinished character ends the wait, because it is not a continuation byte.

One effect is noticeable in principle: a program that flushes after half a character no longer sees that half on the console immediately. It appears with the next output or at the end of the redirection. I do not add holding to the block's own mexPrintf text, because each of those calls carries a message that should appear at once. The print switch is unaffected, since the check itself does not change.

A test should use a host mexPrintf that records each argument separately, because the concatenated output is the same before and after. It should write characters of two, three and four bytes across a flush at every possible split, and check that each recorded argument is whole. It should also cover the long text above, the stray E9 byte, a block line that interrupts an unfinished character, and a redirection that ends on one. In all these cases the concatenated bytes must equal what was written, in order.

@@ -1,6 +1,8 @@
 // The engine's MEX calls inside a real host: block errors as MexError, the
 // block's prints through the host's mexPrintf, and C stdout redirected to the
-// host's console while the engine runs.
+// host's console while the engine runs. Where a text has to be divided over
+// several mexPrintf calls, it is cut between UTF-8 characters: a host may
+// decode each call's text on its own.
 #define VELK_SFUN_MEX_IMPLEMENTATION
 #include "sfun_mex.h"
 
@@ -19,6 +21,36 @@
 // The process's stdout while SfunMexConsole has replaced it.
 std::FILE* hostStdout = nullptr;
 
+// The first bytes of a UTF-8 character whose rest the redirected stdout has
+// not delivered yet; they go out ahead of anything else that is printed.
+std::string heldBack;
+
+// Length of the UTF-8 sequence this byte starts; 1 for ASCII and for a byte
+// that starts none, so that text in another encoding still passes.
+size_t utf8Length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// completing it (0 to 3).
+size_t unfinishedTail(const char* data, size_t size) {
+  size_t tail = 0;
+  while (tail < size && tail < 3) {
+    ++tail;
+    const char byte = data[size - tail];
+    if (!isUtf8Continuation(byte)) return utf8Length(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 std::string formatText(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -34,7 +66,8 @@
 // The host's mexPrintf, called with the process's own stdout in place: a host
 // that itself prints through C stdio must not land back in the redirection.
 // NUL bytes are dropped (a console shows nothing for them, and they would end
-// a "%s" argument); long texts go in pieces, as the precision is an int.
+// a "%s" argument); long texts go in pieces, as the precision is an int, and
+// a piece does not end inside a UTF-8 character.
 void printOnHost(const char* data, size_t size) {
   constexpr size_t kPiece = size_t{1} << 20;
   std::FILE* redirected = nullptr;
@@ -43,13 +76,23 @@
     stdout = hostStdout;
   }
   size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    const bool nul = i < size && data[i] == '\0';
-    if (i < size && !nul && i - start < kPiece) continue;
-    if (i > start) mexPrintf("%.*s", static_cast<int>(i - start), data + start);
-    start = nul ? i + 1 : i;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && data[end] != '\0' && end - start < kPiece) ++end;
+    const bool nul = end < size && data[end] == '\0';
+    // A full piece with more text behind it leaves a cut character to the next.
+    if (end < size && !nul) end -= unfinishedTail(data + start, end - start);
+    if (end > start) mexPrintf("%.*s", static_cast<int>(end - start), data + start);
+    start = nul ? end + 1 : end;
   }
   if (redirected != nullptr) stdout = redirected;
+}
+
+// Prints what is held back, complete or not.
+void printHeldBack() {
+  if (heldBack.empty()) return;
+  printOnHost(heldBack.data(), heldBack.size());
+  heldBack.clear();
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   va_end(args);
   // Whatever the program printed before this line comes first.
   std::fflush(stdout);
+  printHeldBack();
   printOnHost(text.data(), text.size());
   return static_cast<int>(text.size());
 }
@@ -86,6 +130,7 @@
 
 void sfunMex_print(const char* text) {
   std::fflush(stdout);
+  printHeldBack();
   printOnHost(text, std::char_traits<char>::length(text));
 }
 
@@ -93,8 +138,23 @@
 
 namespace {
 
+// The stream hands over its buffer whenever that is full or flushed, also in
+// the middle of a character: the beginning then waits in heldBack for the next
+// write. Held bytes count as written.
 ssize_t writeToHost(void* /*cookie*/, const char* data, size_t size) {
-  printOnHost(data, size);
+  size_t start = 0;
+  if (!heldBack.empty()) {
+    const size_t length = utf8Length(heldBack[0]);
+    while (start < size && heldBack.size() < length && isUtf8Continuation(data[start])) {
+      heldBack += data[start];
+      ++start;
+    }
+    if (start == size && heldBack.size() < length) return static_cast<ssize_t>(size);
+    printHeldBack();
+  }
+  const size_t tail = unfinishedTail(data + start, size - start);
+  printOnHost(data + start, size - start - tail);
+  heldBack.assign(data + (size - tail), tail);
   return static_cast<ssize_t>(size);
 }
 
@@ -116,6 +176,7 @@
   if (saved_ == nullptr) return;
   std::FILE* console = stdout;
   std::fflush(console);
+  printHeldBack();  // no more output will complete it
   stdout = saved_;
   hostStdout = nullptr;
   std::fclose(console);
